Scan parameters may give their lengths in 1/2400 inch instead of 1/300 inch, selected by bit 6 of ExtScanParam. The contact-image-sensor models ignore this bit across the scan line. The application's left edge then lands eight times too far right, and the full sensor width is stated eight times too small. Both should follow the unit that the record selects. Results for 1/300 inch records must not change.

The scan parameter record documents its lengths as 1/300 inch, or 1/2400 inch when ExtScanParam bit 6 is set. Two calculations here assume 1/300 inch regardless. WindowLeft computes the window's left edge as `s.Left * n.XRes / 300`. InitializeNewScanParameter stores the full sensor line in `n.Width` as `wCISPixels300`, or as half of `wCISPixels600`, and both are 1/300 inch values. Neither place looks at the bit.

Take an application that wants to start half an inch in, at a device resolution of 600 dpi. In 1/300 inch it passes Left 150 and gets pixel 300, which is right. In 1/2400 inch it passes Left 1200, and the present line gives 1200 * 600 / 300 = 2400, four inches in. Dividing by 2400 instead gives 300 again. For the width, suppose `wCISPixels600` is 5184. The present value is 2592, which means 8.64 inches in 1/300 inch but only 1.08 inches in 1/2400 inch. The new value with the bit set is 5184 * 2400 / 600 = 20736, which is 8.64 inches. The window descriptor is probably built from that field, so the device would be asked for a narrow strip while `n.PixelNum` claims the full line.

I derive the units per inch from the record whose length is being read or written. WindowLeft reads `s.Left`, so it asks `s`; the width goes into `n`, so it asks `n`. The alternative is to convert the new record to 1/300 inch and clear the bit, but its top and length fields share that unit and the application would lose precision in them. Asking each record for its own unit also stays correct if the shared normaliser already converts the new record and clears its bit. Whether it does so still has to be checked, but the result does not depend on it. The scan-length tuning stays as it is, because its intermediate `t` is in 1/300 inch by its own formula and not in the application's unit.

The width field has 16 bits, and the finer unit multiplies a 300 dpi pixel count by eight. Counts up to 8191 fit, while 8192 would wrap to 0. I therefore compute in 64 bits and limit the result to 0xFFFF, since a wrapped width would be far worse than a slightly short one. Without the bit, the general formula reduces to the pixel count at 300 dpi and to its truncated half at 600 dpi, so existing records get the same values. The divisor is safe because the resolution has already been snapped to 300 or 600 by then.

A test should run the same physical window in both units and expect an identical `dwLeft` in the section record, for example Left 150 without the bit and Left 1200 with it. It should also pin `n.Width` at 300 and 600 dpi with the bit set and clear. One case with nonzero tuning on the Caspenar design should confirm that the correction removes the same number of pixels in either unit.

@@ -23,6 +23,20 @@
 
 // Edges are in 1/600 inch: an edge of 30 gives 15 pixels at 300 dpi and 30 at 600.
 int32_t EdgePixels(int32_t edge, uint16_t xres) { return int32_t(int64_t(xres) * edge / 600); }
+
+// ExtScanParam bit 6: the record's lengths are in 1/2400 inch instead of 1/300 inch.
+constexpr uint16_t kExtFineLengths = 0x0040;
+
+// Units per inch of the lengths in a record. The application's and the device's record are asked
+// separately, as each carries its own bit.
+uint32_t LengthUnits(const tagScanParameter &p) { return (p.ExtScanParam & kExtFineLengths) ? 2400 : 300; }
+
+// The length of a line of pixels in the given units: 5184 pixels at 600 dpi are 2592 in 1/300 inch
+// and 20736 in 1/2400 inch. The field has 16 bits, so a longer line is limited and does not wrap.
+uint16_t LineLength(uint16_t pixels, uint16_t xres, uint32_t units) {
+  const uint64_t length = uint64_t(pixels) * units / xres;
+  return uint16_t(length < 0xFFFF ? length : 0xFFFF);
+}
 
 }  // namespace
 
@@ -93,11 +107,11 @@
   }
   ApplyPixelCount(changed, kDuplexRules);
   // Replaces the count from ApplyPixelCount with the full sensor line, so this must come after it.
-  // Width is in 1/300 inch, hence the halving of the 600 dpi pixel count.
+  // Width is in the record's own length unit, 1/300 or 1/2400 inch.
   if (n.ScanMode == model::kGray || n.ScanMode == model::kColor) {
     n.Left = 0;
     n.PixelNum = n.XRes == 300 ? wCISPixels300 : wCISPixels600;
-    n.Width = n.XRes == 300 ? wCISPixels300 : uint16_t(wCISPixels600 / 2);
+    n.Width = LineLength(n.PixelNum, n.XRes, LengthUnits(n));
   }
   iCISLeftFront = iCISLeftRear = 0;
   if (n.ScanMethod == model::kFlatbed) {
@@ -113,13 +127,14 @@
   WriteBackLengths();
 }
 
-// With Left 150 at 600 dpi the edge is 300. A tuning of 10, a nonzero direction and r of 200 give
-// t = 15, which takes off 30 pixels and leaves 270; direction 0 gives 330 instead. An r of zero
-// switches the tuning off and avoids the division.
+// With Left 150 in 1/300 inch, or 1200 in 1/2400 inch, the edge at 600 dpi is 300. A tuning of 10,
+// a nonzero direction and r of 200 give t = 15, which takes off 30 pixels and leaves 270; direction
+// 0 gives 330 instead. An r of zero switches the tuning off and avoids the division. The tuning
+// does not depend on the application's length unit: t is always in 1/300 inch.
 int64_t CCisSectionModel::WindowLeft() {
   const tagScanParameter &s = SaveScanParameter;
   const tagScanParameter &n = NewScanParameter;
-  int64_t left = int64_t(s.Left) * n.XRes / 300;
+  int64_t left = int64_t(s.Left) * n.XRes / LengthUnits(s);
   if (eDesign == CisDesign::Caspenar) {
     iCISTune = wTuneScanLength[2];
     if (wTuneScanDirection[2] == 0) iCISTune = -iCISTune;
